In the input mosaic, a card whose ports make one source together gets a single window, but that window's signal value does not describe the card. With two IP cards fitted, a stream on either one marks both as having a signal. For the 0x39 and 0x3A cards, only port 0 counts, so a card fed through another port looks dead. Each such window should show whether its own card has a signal on any port. The per-port layout from calPreviewLayout_reserve should also judge IP card ports by their network state. Operators rely on this value to spot dead inputs.

The signal value in each tagSPreviewSignalLayout record says whether a window has a picture behind it. For ordinary cards this is simple, because one window is one port and connectBit reads bit 0 of that port's signal flags. The trouble is with the types in isOneSourceCard, namely 0x24, 0x39 and 0x3A, where only the port with board index 0 gets a window and that window stands for the whole card.

For the IP card, type 0x24, calPreviewLayout keeps one ipFlag for the entire computation. While it lists the sources, it sets ipFlag to the result of ipCardNetworkFlag for the current card, or to the value it already had. Once the flag is true it stays true, and every 0x24 record later reads that same flag. The helper itself is right about one card, since it asks only the ports it is given. The mistake is that the results of several cards are merged before any record is written.

Two IP cards show the effect. Suppose a network port of the first card reports state 0x0100 and all the ports of the second report 0x0000. Under the present lines ipFlag becomes true at the first card and stays true at the second, so both records carry signal 1. With the signal worked out per card, the first record carries 1 and the second carries 0. With a single IP card the result does not change, because the merged flag and the card's own flag are then the same thing.

The 0x39 and 0x3A cards have the opposite weakness. Their window takes connectBit of source.port, and that port is always the one with board index 0. Take a 0x39 card whose port 0 has flags 0x00 and whose port 1 has flags 0x01: the record says 0 today, although the card does receive something. The comment above isOneSourceCard says the ports of these cards make one source together, so asking only one of them is an arbitrary cut. Asking all of them gives 1 for this card.

I could repair only the IP case by storing a flag per slot next to the source list. That would leave two rules for what a whole-card window means, and the siblings would still depend on port 0. I prefer to separate two questions that the present code mixes: what counts as a signal on one port, and how the ports of a card combine. The first depends on the card type, while the second is the same for all three one-source types.

So portSignal answers the first question, using the stream bit on the IP card and the connect bit on any other card. cardSignal answers the second by walking the ports of one SCard and returning 1 at the first port with a signal. Because it sees only the ports of the card it is given, a stream on one card cannot leak into another card's window. ipCardNetworkFlag shrinks to streamBit, which looks at a single port, and the loop over ports moves into cardSignal, where the other two types need it as well.

The handling of foreign ports on an IP card has to survive this. Today the dynamic_cast to CEthernetInputPortSimulator gives null for a port of another kind, and such a port is passed over. In streamBit the same cast gives null and the result is 0, which has the same meaning once the ports are combined. An IP card without any network port therefore still has no signal. On the connect side, connectBit already treats a port without a video source as not connected, so asking more ports of a 0x39 or 0x3A card needs no extra check there.

At the place where the record is filled, isOneSourceCard chooses between the two functions. For a card outside the three types, portSignal ends in connectBit of the same port as before, so its value stays the same. The slot, the port index and the page do not depend on the signal, and the rule that only board index 0 gets a window on a one-source card stays as well. The work is small: each one-source card is walked once for its window, and the walk stops at the first port with a signal.

calPreviewLayout_reserve has a related gap. It writes a record for every port, but it always takes connectBit, even on an IP card, where the mosaic trusts the network state instead. An IP port with state 0x0100 whose video source flags are 0x00 gets signal 0 there today. Using portSignal gives it 1, so the two layouts agree on what a signal is. I do not use cardSignal in that function, because each port has its own record and giving all of them the card's state would hide which port is live. The class header says nothing uses this layout, so no caller is affected.

What callers of calPreviewLayout can notice is limited to the signal field. An idle IP card next to a streaming one changes from 1 to 0, and a 0x39 or 0x3A card connected only on a port other than 0 changes from 0 to 1. The hub's header says that the preview is sent again when an IP card's signal flips, so a value that belongs to one card also fits that use better. Code that compares stored values for several IP cards probably does not exist, but it is worth a check.

One doubt remains about the siblings. If a 0x39 card actually displays only what arrives on port 0, then signal 1 caused by port 1 would promise a picture that does not appear. The file treats the ports of these cards as one source, and the IP card already lets any port speak for the window, so I follow that reading.

A test should build a device with two 0x24 cards, set the stream bit on one port of one card, and expect 1 for that card and 0 for the other, in both slot orders. A second case should connect only port 1 of a 0x39 card and expect 1, then disconnect it and expect 0. A third should check an ordinary card with one of two ports connected, whose windows must still differ. For the reserve layout, one IP card with a single streaming port should give 1 for exactly that port's record.

@@ -26,30 +26,29 @@
 constexpr int kPageWidth = 3840;
 constexpr int kPageHeight = 2160;
 
+// The IP input card. Its ports receive network streams, so their state word tells whether there is
+// a signal; on every other card the port's video source tells it.
+bool isIpCard(ESubBoardID type)
+{
+    return static_cast<uint8_t>(type) == 0x24;
+}
+
 // Cards whose ports make one source together: the IP input card and its two siblings.
 bool isOneSourceCard(ESubBoardID type)
 {
-    // The three types share the one-window rule but not the signal rule: calPreviewLayout asks the
-    // network ports only for 0x24, and takes the connect bit of port 0 for 0x39 and 0x3A.
+    // The three types share the one-window rule, and cardSignal gives that window the state of the
+    // whole card. What counts as a signal on a single port still differs: see portSignal.
     const auto t = static_cast<uint8_t>(type);
-    return t == 0x24 || t == 0x39 || t == 0x3A;
-}
-
-// An IP card shows one window for all its ports: it has a signal when any of its network ports
-// reports bit 8 of its state word.
-bool ipCardNetworkFlag(const std::vector<CInputPortSimulator*>& ports)
+    return isIpCard(type) || t == 0x39 || t == 0x3A;
+}
+
+// Bit 8 of a network port's state word as 0 or 1: whether a stream arrives on the port.
+uint8_t streamBit(CInputPortSimulator* port)
 {
     constexpr uint16_t kStreamBit = 0x0100;
-    for (CInputPortSimulator* port : ports) {
-        // The cast gives null for ports of another kind, so they are passed over; a card without
-        // network ports has no signal.
-        if (auto* network = dynamic_cast<CEthernetInputPortSimulator*>(port)) {
-            if ((network->GetNetPortInfo().state & kStreamBit) != 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The cast gives null for a port of another kind, which counts as having no stream.
+    auto* network = dynamic_cast<CEthernetInputPortSimulator*>(port);
+    return network != nullptr && (network->GetNetPortInfo().state & kStreamBit) != 0 ? 1 : 0;
 }
 
 // Borrowed pointers for the length of one layout computation; nothing here deletes the card or its
@@ -86,6 +85,26 @@
 {
     CVideoSource* source = port->getVideoSource();
     return source != nullptr ? static_cast<uint8_t>(source->GetSignalInfo().flags & 0x01) : 0;
+}
+
+// Whether one port has a signal, as 0 or 1: the stream bit on the IP card, the connect bit on every
+// other card.
+uint8_t portSignal(ESubBoardID cardType, CInputPortSimulator* port)
+{
+    return isIpCard(cardType) ? streamBit(port) : connectBit(port);
+}
+
+// The signal of a window that stands for a whole card: 1 when any port of this card has a signal.
+// Only the card's own ports are asked, so two cards of the same type are told apart.
+uint8_t cardSignal(const SCard& entry)
+{
+    const ESubBoardID type = entry.card->GetBoardType();
+    for (CInputPortSimulator* port : entry.ports) {
+        if (portSignal(type, port) != 0) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -163,12 +182,8 @@
     };
     std::vector<SSource> sources;
     sources.reserve(count);
-    bool ipFlag = false;
     for (const SCard* entry : ordered) {
         const bool oneSource = isOneSourceCard(entry->card->GetBoardType());
-        if (static_cast<uint8_t>(entry->card->GetBoardType()) == 0x24) {
-            ipFlag = ipCardNetworkFlag(entry->ports) || ipFlag;
-        }
         for (CInputPortSimulator* port : entry->ports) {
             // On a one-source card the port with board index 0 stands for the whole card; its
             // other ports get no window.
@@ -198,9 +213,10 @@
             record.boardType = static_cast<uint8_t>(source.card->card->GetBoardType());
             record.portType = source.port->GetPortType();
             record.portIdx = source.port->GetPortIdxToBoard();
-            record.signal = static_cast<uint8_t>(source.card->card->GetBoardType()) == 0x24
-                                ? static_cast<uint8_t>(ipFlag ? 1 : 0)
-                                : connectBit(source.port);
+            // A window for a whole card shows whether any of the card's ports has a signal; any
+            // other window shows the signal of its own port.
+            const ESubBoardID cardType = source.card->card->GetBoardType();
+            record.signal = isOneSourceCard(cardType) ? cardSignal(*source.card) : portSignal(cardType, source.port);
             record.pageIdx = pageIdx;
             // The position is relative to the page, because pageIdx already says which quarter of
             // the canvas is meant.
@@ -301,7 +317,9 @@
             record.boardType = static_cast<uint8_t>(entry.card->GetBoardType());
             record.portType = port->GetPortType();
             record.portIdx = port->GetPortIdxToBoard();
-            record.signal = connectBit(port);
+            // Every port has a record of its own here, so each shows its own signal, also on the
+            // one-source cards.
+            record.signal = portSignal(entry.card->GetBoardType(), port);
             setLayoutPosition(count, index++, record);
             layout.push_back(record);
         }
